The test of how a held jog ends puts every ending into one long sequence on one machine, with a running count of stop reports. A fault in one ending therefore also fails the checks after it, and each ending is tried with only one key or button. Each ending, and a press whose status read fails, should be judged on a fresh machine, for arrow keys, a keypad key and panel buttons alike. Also cover a press made during another jog, a press that is not the left mouse button alone, and the full set of direction buttons while a job works.

The test `AHeldKeyJogsOnceAndEveryEndOfItStopsItOnce` covers far more than its name can carry. It checks auto-repeat on a held `Left` key and then a normal release. After that it goes through a lost focus, a release whose status read fails, a release dropped by a wait, a release taken while the jog itself waits, and finally a held heater key. All of this runs on one `SimulatedController` with one `stops` baseline taken at the top.

That shared baseline is the root of the trouble. Suppose `Sent('Y')` is 0 when the test starts. The lost focus expects 2, the unread release expects 3, then `stops += 1` raises the baseline to 1, so the dropped release expects 4 and the wait expects 5. The reader has to replay the whole sequence to see that each of these numbers means "one more stop".

A fault also spreads. If `FocusLost` sent two stops instead of one, the count after it would be 3 where 2 is expected. The unread release would then reach 4 against 3, the dropped release 5 against 4, and the wait 6 against 5. One fault is reported as four broken endings. With a separate baseline for each ending, every ending expects `stops + 1`, and the same fault shows up in the focus cases alone.

The second weakness is coverage. The lost focus is tried only with `Pad1 + 7`, the unread release only with `Left`, the dropped release only with `JogButton::kr`, and the release taken in the jog's own wait only with `Right`. `PanelInput` promises one rule for a jog whether a key or a button started it, but these lines pair each ending with a single kind of press. An ending that broke for the buttons only could pass unnoticed in most of them.

I could put a loop over keys and buttons inside the existing test. That would keep the shared machine and make the running count harder to follow, because every round would inherit the counters and timers of the one before. A value-parameterised fixture suits this better: `JogPressTest` derives from `PanelInputTest`, so GoogleTest runs `SetUp` for every press and every ending, and each case gets a new controller, link and panel.

The parameter is a small struct, `JogPress`, with a name, a key code and an optional button. `Press` and `Release` choose between `ButtonDown`/`ButtonUp` and `KeyDown`/`KeyUp`, so a test body reads as the operator's action and does not branch. The list holds `Left`, `Right`, `Pad1 + 7`, `JogButton::kr` and `JogButton::ku`. It contains every press that the old sequence used for a jog, so each old pairing of a press with an ending is still checked.

Auto-repeat stays outside the parameterised cases, since only keys repeat. The original test keeps its `Left` sequence with repeated presses and releases, its single stop and its check that a second release stops nothing. It takes a narrower name, because the other endings move into tests of their own. The heater key becomes a separate test too, and it reads the status first so that it does not rest on a read made by an earlier jog.

The failed reads need some care. In the unread release, `FailReads` is armed only after the jog runs, so the failure falls on the release. The case still expects one stop, one box and a machine that stands. In the other test the reads fail before the press, so no `'A'` report may go out. That test now runs for the whole list, and it also checks that `Jogging` is false between the press and the release.

The dropped release keeps its way of losing the input: both queued entries are taken by hand and the clock moves on by `kReleaseCheckMs`. I add that the jog is over and that a real release arriving late sends no second stop. Two comments there speak of the button and of the key. Both become wrong once either kind of press can run through those lines, so they speak of the release and the press instead.

Two rules about presses get tests of their own. The first is that one jog runs at a time. With `Left` held, pressing `JogButton::kr` must leave the `'A'` and `'Y'` counts alone, and the release of `Left` must then add exactly one stop. The test repeats this with the button first and the key second. I let go of the second press only after the first jog has ended, because what an unrelated release does in the middle of a jog is a separate question that I do not want to settle here.

The second rule is the `leftAlone` argument of `ButtonDown`, which means the left mouse button and no other. The existing calls here all pass true. The new test passes false for four direction buttons and expects no jog, no move and no stop. Without it, an implementation that ignored the argument would satisfy these lines.

The test for a working job presses one direction button, `JogButton::ksl`, and five keys. The panel has twelve direction buttons, and any of them could disturb a cut, so the test goes through all twelve. The key list gains the other arrows, `PageDown` and the keypad digits around `Pad5`. I check the report count after each key and each button with its number in the message, because a single comparison at the end would not tell which press got through. The final comparison after `k_zalwylClick` stays.

I leave some inputs out on purpose. `Pad5` and `Home` are not in the job list, because I would have to check first whether they are jog keys at all. The parameter list also has no downward press: near the side wire a downward jog probably depends on the crash check, and that would mix a second rule into tests about how a jog ends.

Splitting the sequence gives up one thing, namely that several jogs follow each other on the same machine. The test with two presses keeps a part of that, since it runs a second jog after the first has been stopped. Otherwise every existing expectation remains, expressed against its own baseline, and no program code has to change. The comment at the top of the file should describe the new arrangement, because its present summary of held keys and lost releases no longer matches how the cases are laid out.

@@ -2,8 +2,10 @@
  * Drives PanelInput and ControlPanel against a SimulatedController reached through a SimulatedLink
  * on a VirtualClock, and judges each action by counting the controller's reports by their first
  * letter. The fixture builds the controller, then the link, then the panel, then the PanelInput
- * that refers to the panel, and tears them down in the reverse order. The tests cover held and
- * auto-repeated jog keys, lost releases and failed status reads, keys during a working job, the
+ * that refers to the panel, and tears them down in the reverse order. The JogPressTest cases run
+ * each end of a jog, and a press on a failed status read, once per key and button of a list, each
+ * on a machine of its own. The other tests cover auto-repeated keys, a press during another jog,
+ * the mouse buttons that do not jog, keys and buttons during a working job, the
  * Ctrl slow jog, keypad speed steps and a machine without a side X axis. A last test checks the
  * speed slider's label and step table.
  */
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 using namespace PanelKey;
@@ -93,7 +97,35 @@
     std::unique_ptr<PanelInput> keys;
 };
 
-TEST_F(PanelInputTest, AHeldKeyJogsOnceAndEveryEndOfItStopsItOnce)
+// One way to start a jog: a key, or a direction button of the panel.
+struct JogPress {
+    const char* name;
+    int key = 0;  // not used when `button` is set
+    std::optional<JogButton> button = {};
+};
+
+// The same jog from each press of the list at the end, every case on a new machine.
+class JogPressTest : public PanelInputTest, public ::testing::WithParamInterface<JogPress> {
+protected:
+    void Press()
+    {
+        const JogPress& press = GetParam();
+        if (press.button)
+            keys->ButtonDown(*press.button, true);
+        else
+            keys->KeyDown(press.key, {}, false);
+    }
+    void Release()
+    {
+        const JogPress& press = GetParam();
+        if (press.button)
+            keys->ButtonUp(*press.button);
+        else
+            keys->KeyUp(press.key, {}, false);
+    }
+};
+
+TEST_F(PanelInputTest, AHeldKeyJogsOnceAndAutoRepeatLeavesItsJogAlone)
 {
     // 'A' reports are moves and 'Y' reports are stops; both counts are baselines for the
     // differences below.
@@ -117,59 +149,95 @@
     EXPECT_FALSE(Moving());
     keys->KeyUp(Left, {}, false);
     EXPECT_EQ(Sent('Y'), stops + 1) << "a release with no jog stops nothing";
-
-    // The panel loses the focus mid-jog.
-    keys->KeyDown(Pad1 + 7, {}, false);
+}
+
+TEST_P(JogPressTest, ThePressJogsAndItsReleaseStopsItOnce)
+{
+    const int moves = Sent('A'), stops = Sent('Y');
+    Press();
+    EXPECT_GT(Sent('A'), moves);
     EXPECT_TRUE(keys->Jogging());
+    clock.Advance(500);
+    EXPECT_TRUE(Moving());
+    EXPECT_EQ(Sent('Y'), stops);
+    Release();
+    EXPECT_EQ(Sent('Y'), stops + 1);
+    EXPECT_FALSE(keys->Jogging());
+    EXPECT_FALSE(Moving());
+    Release();
+    EXPECT_EQ(Sent('Y'), stops + 1) << "the second release found a jog to stop";
+}
+
+// The panel loses the focus mid-jog.
+TEST_P(JogPressTest, LosingTheFocusStopsTheJogAndTheLaterReleaseSendsNothing)
+{
+    const int stops = Sent('Y');
+    Press();
+    ASSERT_TRUE(keys->Jogging());
     // Losing the focus sends the stop itself, so the release that follows finds no jog and sends
     // nothing.
     keys->FocusLost();
-    EXPECT_EQ(Sent('Y'), stops + 2);
-    keys->KeyUp(Pad1 + 7, {}, false);
-    EXPECT_EQ(Sent('Y'), stops + 2);
-
-    // A release whose status can't be read still stops the wire, unread.
-    {
-        ScriptedPresenter boxes;
-        keys->KeyDown(Left, {}, false);
-        clock.Advance(200);
-        // Ten failed reads cover the status read the release makes; the stop still goes out and
-        // one box is shown.
-        link->Bus().FailReads(link->Bus().MachineId(), 10);
-        keys->KeyUp(Left, {}, false);
-        EXPECT_EQ(Sent('Y'), stops + 3);
-        EXPECT_EQ(boxes.shown.size(), 1u);
-        EXPECT_FALSE(Moving());
-    }
-    // Moves the baseline up by one so later counts read on from the block: stops + 3 below is the
-    // first baseline plus four.
-    stops += 1;
-
-    // A wait that drops input took the release of a running button jog: the
-    // next look stops it.
-    keys->ButtonDown(JogButton::kr, true);
+    EXPECT_EQ(Sent('Y'), stops + 1);
+    EXPECT_FALSE(Moving());
+    Release();
+    EXPECT_EQ(Sent('Y'), stops + 1);
+}
+
+// A release whose status can't be read still stops the wire, unread.
+TEST_P(JogPressTest, AReleaseWhoseStatusIsNotReadStillStopsTheWire)
+{
+    ScriptedPresenter boxes;
+    const int stops = Sent('Y');
+    Press();
+    clock.Advance(200);
+    // Ten failed reads cover the status read the release makes; the stop still goes out and
+    // one box is shown.
+    link->Bus().FailReads(link->Bus().MachineId(), 10);
+    Release();
+    EXPECT_EQ(Sent('Y'), stops + 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(Moving());
+}
+
+// A wait that drops input took the release of a running jog: the next look
+// stops it.
+TEST_P(JogPressTest, AReleaseDroppedByAWaitStopsTheJogAtTheNextLook)
+{
+    const int stops = Sent('Y');
+    Press();
     ASSERT_TRUE(keys->Jogging());
     // Both pending inputs are taken and dropped, so the Release never reaches PanelInput; only the
-    // check after kReleaseCheckMs finds the button up and stops the jog.
+    // check after kReleaseCheckMs finds that a release was dropped and stops the jog.
     input.queue = {PendingInput::Other, PendingInput::Release};
     input.TakePending();
     input.TakePending();
     clock.Advance(PanelInput::kReleaseCheckMs);
-    EXPECT_EQ(Sent('Y'), stops + 3);
+    EXPECT_EQ(Sent('Y'), stops + 1);
+    EXPECT_FALSE(keys->Jogging());
     EXPECT_FALSE(Moving()) << "a lost release jogged on to the end of travel";
-
-    // The jog's own wait for the machine to stand took the release.
+    // A release that arrives after all finds the jog stopped already.
+    Release();
+    EXPECT_EQ(Sent('Y'), stops + 1);
+}
+
+// The jog's own wait for the machine to stand took the release.
+TEST_P(JogPressTest, AReleaseTakenWhileTheJogWaitsEndsWithAStopAndNoJog)
+{
+    const int stops = Sent('Y');
     int64_t length = 0;
     // A move already running makes the jog wait for the machine to stand; the queued Release is
-    // taken in that wait, so the key ends with a stop and no jog.
+    // taken in that wait, so the press ends with a stop and no jog.
     ASSERT_TRUE(SendCommand(m, BuildMove4('A', SpeedDivisor, 2000, 2000, 0, 0, 0, 0, 0, 0, length)));
     input.queue = {PendingInput::Release};
-    keys->KeyDown(Right, {}, false);
+    Press();
     EXPECT_FALSE(keys->Jogging());
-    EXPECT_EQ(Sent('Y'), stops + 4);
-    EXPECT_FALSE(Moving());
-
-    // A held heater key switches the heater once.
+    EXPECT_EQ(Sent('Y'), stops + 1);
+    EXPECT_FALSE(Moving());
+}
+
+TEST_F(PanelInputTest, AHeldHeaterKeySwitchesTheHeaterOnce)
+{
+    ASSERT_TRUE(ReadStatus(m));
     const int heater = Sent('R');
     // One real press, then two auto-repeats: the heater's 'R' report goes once.
     for (bool repeat : {false, true, true})
@@ -183,21 +251,28 @@
     EXPECT_TRUE(ReadStatus(m));
     ASSERT_TRUE(PlotState.JobWorking());
     const size_t reports = sim->Reports().size();
-    // Arrow, keypad, page and heater keys, each pressed and released; none may add a report while
-    // the job works.
-    for (int key : {Left, Pad9, PageUp, Insert, Pad0}) {
+    // Arrow, keypad, page and heater keys and the twelve direction buttons, each pressed and
+    // released; none may add a report while the job works.
+    for (int key : {Left, Up, Right, Down, Pad1, Pad1 + 1, Pad1 + 2, Pad1 + 3, Pad1 + 5, Pad1 + 6, Pad1 + 7,
+                    Pad9, PageUp, PageDown, Insert, Pad0}) {
         keys->KeyDown(key, {}, false);
         keys->KeyUp(key, {}, false);
-    }
-    keys->ButtonDown(JogButton::ksl, true);
-    keys->ButtonUp(JogButton::ksl);
+        EXPECT_EQ(sim->Reports().size(), reports) << "key " << key;
+    }
+    for (JogButton button : {JogButton::kul, JogButton::ku, JogButton::kur, JogButton::kl, JogButton::kr,
+                             JogButton::kdl, JogButton::kd, JogButton::kdr, JogButton::kwu, JogButton::kwd,
+                             JogButton::ksl, JogButton::ksr}) {
+        keys->ButtonDown(button, true);
+        keys->ButtonUp(button);
+        EXPECT_EQ(sim->Reports().size(), reports) << "button " << static_cast<int>(button);
+    }
     panel->k_zalwylClick();
     EXPECT_EQ(sim->Reports().size(), reports) << "a key reached the machine in the middle of the job";
     keys->KeyDown(Ctrl, {false, false, true}, false);
     EXPECT_EQ(sim->Reports().size(), reports + 1) << "Ctrl sets the cutting speed during a cut";
 }
 
-TEST_F(PanelInputTest, AJogKeyOnAStatusThatWasNotReadMovesNothing)
+TEST_P(JogPressTest, AJogOnAStatusThatWasNotReadMovesNothing)
 {
     // A job of dwells: it works without moving, so a jog would not wait.
     for (const QByteArray& c : {Bytes({'f', 0}), Bytes({'p', 250}), Bytes({'p', 250}), QByteArray("G")})
@@ -209,8 +284,9 @@
     const size_t reports = sim->Reports().size();
     // Reads fail from here, so the jog's status read fails: no move goes out and one box is shown.
     link->Bus().FailReads(link->Bus().MachineId(), 10);
-    keys->KeyDown(Left, {}, false);
-    keys->KeyUp(Left, {}, false);
+    Press();
+    EXPECT_FALSE(keys->Jogging());
+    Release();
     EXPECT_EQ(Sent('A'), moves);
     // Only 'R' reports are checked, and each must carry 0 in its second byte; other letters map to
     // 0 and pass.
@@ -218,6 +294,47 @@
         EXPECT_EQ(sim->Reports()[i][0] == 'R' ? sim->Reports()[i][1] : 0, 0) << "no heat";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, Tr("Control", "ploterBrakLacznosci"));
+}
+
+// One jog at a time: a second press neither moves nor stops anything, and the
+// first one's release still ends its jog.
+TEST_F(PanelInputTest, APressDuringAnotherJogSendsNothing)
+{
+    keys->KeyDown(Left, {}, false);
+    ASSERT_TRUE(keys->Jogging());
+    int moves = Sent('A'), stops = Sent('Y');
+    keys->ButtonDown(JogButton::kr, true);
+    EXPECT_EQ(Sent('A'), moves);
+    EXPECT_EQ(Sent('Y'), stops);
+    keys->KeyUp(Left, {}, false);
+    EXPECT_EQ(Sent('Y'), stops + 1);
+    EXPECT_FALSE(Moving());
+    keys->ButtonUp(JogButton::kr);
+    EXPECT_EQ(Sent('Y'), stops + 1);
+
+    // The other way round: the button jogs and the key comes second.
+    keys->ButtonDown(JogButton::kr, true);
+    ASSERT_TRUE(keys->Jogging());
+    moves = Sent('A');
+    stops = Sent('Y');
+    keys->KeyDown(Left, {}, false);
+    EXPECT_EQ(Sent('A'), moves);
+    EXPECT_EQ(Sent('Y'), stops);
+    keys->ButtonUp(JogButton::kr);
+    EXPECT_EQ(Sent('Y'), stops + 1);
+    EXPECT_FALSE(Moving());
+}
+
+TEST_F(PanelInputTest, AButtonNotPressedByTheLeftMouseButtonAloneJogsNothing)
+{
+    const int moves = Sent('A'), stops = Sent('Y');
+    for (JogButton button : {JogButton::kl, JogButton::kr, JogButton::ku, JogButton::kd}) {
+        keys->ButtonDown(button, false);
+        EXPECT_FALSE(keys->Jogging()) << "button " << static_cast<int>(button);
+        keys->ButtonUp(button);
+    }
+    EXPECT_EQ(Sent('A'), moves);
+    EXPECT_EQ(Sent('Y'), stops);
 }
 
 // The side wire at Y 50 mm; the move window takes the front and back wires
@@ -305,6 +422,15 @@
     keys->KeyUp(Right, {}, false);
     EXPECT_FALSE(Moving());
 }
+
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, JogPressTest,
+                         ::testing::Values(JogPress{"LeftKey", Left}, JogPress{"RightKey", Right},
+                                           JogPress{"Keypad8", Pad1 + 7},
+                                           JogPress{"RightButton", 0, JogButton::kr},
+                                           JogPress{"UpButton", 0, JogButton::ku}),
+                         [](const ::testing::TestParamInfo<JogPress>& info) {
+                             return std::string(info.param.name);
+                         });
 }  // namespace
 
 // In unit 0 the label is the position rounded half up to the small step: 105 to 110 by 10, 7300 to
